The calls for the semantic index and for the engine over both indexes are eight hand-written coroutines, each repeating the parameter list of the operation it forwards to and passing the arguments on by name. In the two searches, `limit` and `offset` have the same type, so a relay that swaps them still compiles and quietly returns the wrong page. Make these relays take their arguments and order from the operation itself, so that such a slip cannot be written there. Callers should notice nothing: same results, and the index or engine still held until the operation ends.

The eight relays for the semantic index and the engine all have the same shape. Each takes a shared pointer and some by-value arguments, moves the arguments into one member function and awaits the result. What differs between `semanticUpsertOn`, `semanticRemoveOn` and the others is only the member's name and a signature that the member already declares. `direct()` then assigns each of them to its own field.

The repetition matters because one part of it goes unchecked. In `semanticSearchOn` and `hybridSearchOn`, `limit` and `offset` are both `std::int64_t`. If the call were written with `offset, limit`, the compiler would accept it, and so would the `std::function` field, because its signature holds only types. The present code has the order right, but only because someone typed it correctly in two places.

Take a hybrid search with a `limit` of 20 and an `offset` of 40. Today the engine receives 20 and then 40, which is correct. With the two names swapped in that one line, it would receive 40 and 20, and so answer with up to 40 hits starting at hit 20. No error would appear anywhere. With the arguments forwarded as a parameter pack, the engine still receives 20 and then 40, and the relay has no line in which the two could be swapped.

So I want one coroutine template, `relayOn`, that deduces its parameters from a pointer to the member function. The pack `Params...` comes from the operation's own declaration, and `std::move(params)...` expands it in that order. A small function, `relay`, wraps the member pointer in a callable that a table field can hold. Each entry in `direct()` then names the operation directly, for example `relay(&SemanticIndexActor::removeAllDocuments)`.

Lifetime is the property I must not lose. An asio awaitable does no work until it is awaited, so a relay that only returned the member's awaitable would let go of the shared pointer too early. `relayOn` is therefore a real coroutine: it takes `service` by value and awaits the operation inside its own frame. If a caller starts `semanticRemove` with the ids "a" and "b" and drops its own pointer before awaiting, the frame still owns the index until the removal ends, just as it does under `semanticRemoveOn`.

The callable that `relay` returns needs care, because it is a lambda with a capture. The project's rule for actors is that such a lambda must not itself be a coroutine, since its captures can be gone by the time the coroutine resumes. This lambda contains no `co_await`; it only calls `relayOn` and returns the awaitable. The member pointer is passed as an ordinary by-value argument, so the coroutine frame has its own copy and does not depend on the lambda or on the `std::function` around it.

I considered a macro that would generate the eight coroutines, but it would still need every parameter list written out, and the swap would remain possible. Distinct types for `limit` and `offset` would protect the callers as well, but that changes the signatures of the table and the actors, which is far more than this problem needs. For the same reason I claim nothing about callers: one that passes the two numbers in the wrong order will still compile. What goes away is the chance to swap them in these relays.

The keyword index's calls stay as named coroutines. Most of that index's operations, including `upsert`, take a `std::stop_token` after the arguments that the table passes, and they rely on its default value. Default arguments are not part of a member pointer's type, so `relay` would deduce a callable with one parameter too many, and the assignment to the field would not compile. A second template that supplies the token would be possible, but I prefer to keep that group in one explicit style and to give the reason in the comment above it.

The void operation needs a check of its own. `closeSemantic` awaits without returning anything, while the template always says `co_return co_await`. The language allows `co_return` with a void expression: it evaluates the expression and then finishes the coroutine as a plain `co_return` would. So `semanticClose` needs no specialisation. The operations without arguments, such as `documentIDs`, simply deduce an empty pack.

Results and values pass through as before. The template returns what the operation returns, adds no handling of errors or exceptions, and does not clamp a number. A negative `offset` given to `semanticSearch` reaches the index as it is, and the semantic index itself documents that it reads such a value as 0. An exception thrown by an operation leaves through the awaiting frame, as it does now.

Some comments have to follow. The description at the top speaks of one free coroutine per operation, which stops being accurate once eight entries share a template, and its remark about what is stored should now mention that an entry knows which operation it relays. The comment in `direct()` tells a maintainer to add a line for a new field, so it should also say when `relay` fits and when a coroutine of one's own is needed. Since `std::move` becomes central to the forwarding, I also include `<utility>` directly.

Much of the checking happens at compile time: if a field's arguments cannot be converted to those the operation takes, the assignment in `direct()` fails. At run time, a test should call `semanticSearch` and `hybridSearch` with a `limit` and `offset` that differ and confirm which page comes back. Another should release the caller's pointer between making the call and awaiting it, then check that the operation completes. A last one should await `semanticClose`, because it covers the void case.

@@ -1,10 +1,13 @@
 /*
  * Relays the workspace's index calls to the keyword index, the semantic index or the engine over
- * both. direct() fills a table with one free coroutine per operation; a caller picks an entry,
- * passes the shared pointer with the arguments and awaits the result, which comes back unchanged.
- * Nothing is stored between calls, as the pointer and arguments live in the coroutine's own frame.
+ * both. direct() fills a table with one entry per operation; a caller picks an entry, passes the
+ * shared pointer with the arguments and awaits the result, which comes back unchanged. An entry
+ * knows only which operation it relays: the shared pointer and the arguments of a call live in
+ * the frame of that call's own coroutine.
  */
 #include "workspace/state/IndexServiceCalls.h"
+
+#include <utility>
 
 namespace sorvane::workspace {
 
@@ -12,7 +15,29 @@
 
 using Calls = IndexServiceCalls;
 
-// Named coroutines, so that each call holds its actor for its whole run.
+// Runs `operation` on `service`. The parameters and their order come from the operation's own
+// declaration, so two of the same type cannot be swapped here. The frame holds `service` until the
+// operation ends, which is why the operation is awaited and its awaitable not just returned.
+template <class Service, class Result, class... Params>
+asio::awaitable<Result> relayOn(std::shared_ptr<Service> service,
+                                asio::awaitable<Result> (Service::*operation)(Params...), Params... params)
+{
+    co_return co_await (service.get()->*operation)(std::move(params)...);
+}
+
+// The table entry for `operation`. The lambda has a capture, so it must not be a coroutine itself;
+// it hands everything to relayOn() by value.
+template <class Service, class Result, class... Params>
+auto relay(asio::awaitable<Result> (Service::*operation)(Params...))
+{
+    return [operation](std::shared_ptr<Service> service, Params... params) {
+        return relayOn(std::move(service), operation, std::move(params)...);
+    };
+}
+
+// The keyword index's calls: named coroutines, so that each holds its actor for its whole run.
+// They do not use relay(), as most of these operations take a stop token after the arguments given
+// here, and a pointer to member does not carry the token's default.
 asio::awaitable<SearchResult<SearchIndexUpdateResult>> upsertOn(Calls::Keyword index, std::vector<SearchRecord> records)
 {
     // Awaiting here, instead of returning the index's own awaitable, keeps this frame and its
@@ -48,56 +73,15 @@
 
 asio::awaitable<void> closeKeyword(Calls::Keyword index) { co_await index->close(); }
 
-asio::awaitable<SemanticStatus> setProviderOn(Calls::Semantic index, SemanticIndexActor::Provider provider)
-{
-    co_return co_await index->setProvider(std::move(provider));
-}
-
-asio::awaitable<SemanticResult<SemanticIndexUpdateResult>> semanticUpsertOn(Calls::Semantic index,
-                                                                            std::vector<SearchRecord> records)
-{
-    co_return co_await index->upsert(std::move(records));
-}
-
-asio::awaitable<SemanticResult<std::int64_t>> semanticRemoveOn(Calls::Semantic index, std::vector<std::string> ids)
-{
-    co_return co_await index->remove(std::move(ids));
-}
-
-asio::awaitable<SemanticStatus> semanticRemoveAllOn(Calls::Semantic index)
-{
-    co_return co_await index->removeAllDocuments();
-}
-
-asio::awaitable<SemanticResult<std::vector<std::string>>> semanticDocumentIDsOf(Calls::Semantic index)
-{
-    co_return co_await index->documentIDs();
-}
-
-asio::awaitable<SemanticResult<SemanticSearchResponse>> semanticSearchOn(Calls::Semantic index, std::string query,
-                                                                         std::optional<SearchFilter> filter,
-                                                                         SearchSort sort, std::int64_t limit,
-                                                                         std::int64_t offset)
-{
-    co_return co_await index->search(std::move(query), std::move(filter), sort, limit, offset);
-}
-
-asio::awaitable<void> closeSemantic(Calls::Semantic index) { co_await index->close(); }
-
-asio::awaitable<HybridSearchResponse> hybridSearchOn(Calls::Engine engine, std::string query,
-                                                     std::optional<SearchFilter> filter, SearchSort sort,
-                                                     std::int64_t limit, std::int64_t offset)
-{
-    co_return co_await engine->search(std::move(query), std::move(filter), sort, limit, offset);
-}
-
 }  // namespace
 
 IndexServiceCalls IndexServiceCalls::direct()
 {
     // Each call builds a separate table, so replacing an entry in one leaves others alone. An
     // entry left unset would be an empty std::function, which throws std::bad_function_call when
-    // called; a new field therefore needs its line here.
+    // called; a new field therefore needs its line here. relay() fits an operation that takes
+    // exactly the field's arguments; one with further, defaulted parameters needs a coroutine of
+    // its own above.
     IndexServiceCalls calls;
     calls.upsert = &upsertOn;
     calls.remove = &removeOn;
@@ -105,14 +89,14 @@
     calls.search = &searchOn;
     calls.progressUpdates = &progressOf;
     calls.close = &closeKeyword;
-    calls.setProvider = &setProviderOn;
-    calls.semanticUpsert = &semanticUpsertOn;
-    calls.semanticRemove = &semanticRemoveOn;
-    calls.semanticRemoveAll = &semanticRemoveAllOn;
-    calls.semanticDocumentIDs = &semanticDocumentIDsOf;
-    calls.semanticSearch = &semanticSearchOn;
-    calls.semanticClose = &closeSemantic;
-    calls.hybridSearch = &hybridSearchOn;
+    calls.setProvider = relay(&SemanticIndexActor::setProvider);
+    calls.semanticUpsert = relay(&SemanticIndexActor::upsert);
+    calls.semanticRemove = relay(&SemanticIndexActor::remove);
+    calls.semanticRemoveAll = relay(&SemanticIndexActor::removeAllDocuments);
+    calls.semanticDocumentIDs = relay(&SemanticIndexActor::documentIDs);
+    calls.semanticSearch = relay(&SemanticIndexActor::search);
+    calls.semanticClose = relay(&SemanticIndexActor::close);
+    calls.hybridSearch = relay(&HybridSearchEngine::search);
     return calls;
 }
 
